When a byte classifier test fails, its message is hard to act on. Scan levels and byte classes appear as bare numbers, and the test that guards against reading past the end does not say which level failed. A wrong list of line breaks prints only the start of two long lists, so the wrong break is usually out of sight. A failed range search omits the anchor, which affects the masks being used. Failure messages should name the level and class, show the bytes involved and point to the first wrong break. What is checked must stay the same.

These tests compare many bytes, classes and levels in nested loops, so the failure message is the only thing that tells me which combination went wrong. Today most messages end in `int(level)`, and the class is the raw loop counter or the enum value. To read "class 3, level 2" I have to open the header and count enumerators, and I would count wrongly as soon as somebody inserts one in the middle.

Take a byte 0x8d that is wrongly taken for a line end at index 70 in the block test, at the AVX2 level. The present message says "byte 70 (141), class 0, level 2". The value 141 hides what matters, which is that 0x8d is a CR with the top bit set. With names and hexadecimal, the same failure says "byte 70 (0x8d), class kLineEnd, level Avx2", and the likely cause, a comparison that ignores or mishandles the top bit, can be read straight from it.

The weakest message belongs to the comparison of `found` with `expected` in the stretch test. Both are vectors with one index for every break in the text, and there are many breaks. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the first wrong break is very early, the output shows two identical beginnings and the level as a number. That says that something is wrong, but not where.

What I want there is the first position where the two lists part. `std::mismatch` with both end iterators gives it, and it copes with lists of different lengths. If one list has run out, I treat its next index as `npos`, so the smaller of the two indexes is the byte in dispute. If the smaller one is the found index, the classifier reports a break too many. Otherwise it has missed one.

The index alone is not enough, because the rule for breaks depends on the byte before: an LF after a CR is not a break of its own. The test also cuts the text into stretches precisely so that a CR LF can be split between two of them. So the description gives the byte, the byte before it, and the start of the stretch that contains it. I record each `from` in a vector of starts as the loop goes, and `std::upper_bound` finds the right one.

Suppose the carried CR flag were lost at a stretch that begins at byte 300 with an LF, while byte 299 is a CR. The found list then contains 300 and the expected list goes on to a later index, say 305. Now I would see the opening elements of both vectors and a level number. With the new text I also read "extra break at byte 300 (0x0a) after 0x0d, stretch from byte 300". The disputed byte is the first of its stretch, which leads directly to `crBefore`.

I considered comparing the breaks after each stretch instead, which would narrow the position without a helper. That would change the structure of the check, and a single stretch can still hold more breaks than GoogleTest prints. Keeping the one comparison at the end and explaining its failure leaves the check exactly as strict as it is, and it still uses `EXPECT_EQ`, so the remaining levels are still tried after one fails.

The check of single bits in the same test needs some care. Its loop runs to `blocks * 64`, so it also visits the padding after the stretch, where no bit may be set. Printing `text[from + i]` there would show a byte of the next stretch, which the classifier was never given, and near the end of the text the index would lie outside the string. For `i >= size` the message therefore says "padding" and the position. It also gives the bounds of the stretch, since the size decides how much padding there is.

In the `FindNul` test the second NUL is placed at a random distance, and its index is lost because `later` lives only inside the `if`. If a search skipped the first NUL and returned the second, the returned number would appear in the failure with nothing to explain it. I move `later` into the enclosing block and print it when it was placed. The random number is still drawn at the same point, so the inputs are unchanged.

The guarded memory test prints only the size, although it also loops over levels, so a wrong result there does not say which implementation produced it. Adding the level closes that gap. It does nothing for the other way this test can fail: an actual read past the end hits the protected page and kills the process before any message is printed. I leave that alone, because reporting a crash needs a different mechanism from an assertion message.

The range search depends on more than its arguments. `ClassifiedText` keeps a window of masks and chooses its start from the anchor, so the same `[from, to)` can be served from different masks. The test moves the anchor only when `round % 7 == 0`, and the present message leaves it out. I keep the last anchor in a local that starts at 0, which is what a new `ClassifiedText` has, and print it with the round, so that I can tell how many searches came before.

That search also returns `npos` when there is nothing to find, and GoogleTest shows this as 18446744073709551615 on a 64-bit system. If a comma at byte 130 were overlooked, I would now see that number against 130. The new message says "found npos, expected byte 130 (0x2c)". I store the result in `found` first, so that the message describes the very value that was compared, and does not search again after the window has possibly moved.

For the names I write two overloads of `NameOf` as switches, in the manner of `IsOfClass` just above them. A table indexed by the enum value would be shorter, but it would go silently wrong if the enumerators were reordered, whereas a switch gives compilers a chance to warn about a missing case. A printing operator for `ScanLevel` would work too, but `ByteClass` is an unscoped enum whose values the loops hold as plain unsigned numbers, so an explicit call is clearer for both.

Everything that builds text stands to the right of the assertions, and GoogleTest evaluates that part only when the check fails, so passing runs pay only for recording the starts and the anchor. No expected value, loop bound or random draw changes, and all the tests should pass as before. The helpers need no test of their own. To verify them I would break a comparison on purpose in a local build and read each message once, in particular one for padding and one for a CR LF split between stretches.

@@ -34,6 +34,78 @@
     return false;
 }
 
+// The names of levels and classes in failure messages.
+const char* NameOf(ScanLevel level) {
+    switch (level) {
+    case ScanLevel::Plain:
+        return "Plain";
+    case ScanLevel::Sse2:
+        return "Sse2";
+    case ScanLevel::Avx2:
+        return "Avx2";
+    case ScanLevel::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ByteClass c) {
+    switch (c) {
+    case kLineEnd:
+        return "kLineEnd";
+    case kBlank:
+        return "kBlank";
+    case kComma:
+        return "kComma";
+    case kBar:
+        return "kBar";
+    case kEquals:
+        return "kEquals";
+    case kClosing:
+        return "kClosing";
+    case kOpening:
+        return "kOpening";
+    case kClassCount:
+        break;
+    }
+    return "unknown";
+}
+
+// A byte in hexadecimal, as many of the random ones cannot be printed.
+std::string Hex(char c) {
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// An index of text with the byte that is there, or npos.
+std::string Place(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) {
+        return "npos";
+    }
+    const std::string place = "byte " + std::to_string(at);
+    return at < text.size() ? place + " (" + Hex(text[at]) + ")" : place;
+}
+
+// Where two differing lists of text's breaks first part, with the byte before and the
+// start of the stretch: the lists are far longer than what a failed comparison prints.
+std::string FirstDifference(const std::string& text, const std::vector<std::size_t>& starts,
+                            const std::vector<std::size_t>& found,
+                            const std::vector<std::size_t>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t foundAt = f == found.end() ? std::string::npos : *f;
+    const std::size_t expectedAt = e == expected.end() ? std::string::npos : *e;
+    const std::size_t at = std::min(foundAt, expectedAt);
+    std::string what =
+        (foundAt < expectedAt ? "extra break at " : "missed break at ") + Place(text, at);
+    if (at > 0 && at < text.size()) {
+        what += " after " + Hex(text[at - 1]);
+    }
+    const std::size_t start = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+    return what + ", stretch from byte " + std::to_string(start);
+}
+
 // Random bytes, most of them of a class or differing from one only in the top bit, which
 // a signed comparison could mistake for it.
 std::string RandomText(std::mt19937& random, std::size_t size) {
@@ -57,8 +129,8 @@
             for (unsigned c = 0; c < kClassCount; ++c) {
                 const bool set = (masks[i / 64].bits[c] >> (i % 64) & 1) != 0;
                 ASSERT_EQ(set, IsOfClass(text[i], ByteClass(c)))
-                    << "byte " << i << " (" << int(static_cast<unsigned char>(text[i]))
-                    << "), class " << c << ", level " << int(level);
+                    << Place(text, i) << ", class " << NameOf(ByteClass(c)) << ", level "
+                    << NameOf(level);
             }
         }
     }
@@ -79,8 +151,10 @@
     }
     for (const ScanLevel level : ScanLevelsHere()) {
         std::vector<std::size_t> found;
+        std::vector<std::size_t> starts; // of the stretches
         bool crBefore = false;
         for (std::size_t from = 0; from < text.size();) {
+            starts.push_back(from);
             const std::size_t size = std::min<std::size_t>(1 + random() % 300, text.size() - from);
             const std::size_t blocks = (size + 63) / 64;
             std::vector<std::uint64_t> masks(kClassCount * blocks);
@@ -94,12 +168,16 @@
                 for (unsigned c = 0; c < kClassCount; ++c) {
                     const bool set = (masks[c * blocks + i / 64] >> (i % 64) & 1) != 0;
                     ASSERT_EQ(set, i < size && IsOfClass(text[from + i], ByteClass(c)))
-                        << "byte " << from + i << ", class " << c << ", level " << int(level);
+                        << (i < size ? Place(text, from + i)
+                                     : "padding at " + std::to_string(from + i))
+                        << ", stretch [" << from << ", " << from + size << "), class "
+                        << NameOf(ByteClass(c)) << ", level " << NameOf(level);
                 }
             }
             from += size;
         }
-        EXPECT_EQ(found, expected) << "level " << int(level);
+        EXPECT_EQ(found, expected)
+            << FirstDifference(text, starts, found, expected) << ", level " << NameOf(level);
     }
 }
 
@@ -126,12 +204,15 @@
                 std::fill(text.begin(), text.end(), '\x80');
                 text[nul] = '\0';
                 // A second, later one, where there is room.
-                if (const std::size_t later = nul + 1 + random() % 70; later < text.size()) {
+                const std::size_t later = nul + 1 + random() % 70;
+                if (later < text.size()) {
                     text[later] = '\0';
                 }
                 const std::size_t expected = std::min(nul, size);
                 ASSERT_EQ(FindNul(level, text.data(), size), expected)
-                    << "size " << size << ", NUL at " << nul << ", level " << int(level);
+                    << "size " << size << ", NUL at " << nul
+                    << (later < text.size() ? " and " + std::to_string(later) : "")
+                    << ", level " << NameOf(level);
             }
         }
     }
@@ -144,7 +225,8 @@
     for (const ScanLevel level : ScanLevelsHere()) {
         for (std::size_t size = 0; size <= text.size(); ++size) {
             const std::string_view placed = memory.place(std::string_view(text).substr(0, size));
-            ASSERT_EQ(FindNul(level, placed.data(), size), size) << "size " << size;
+            ASSERT_EQ(FindNul(level, placed.data(), size), size)
+                << "size " << size << ", level " << NameOf(level);
         }
     }
 }
@@ -156,13 +238,15 @@
         const std::string text = RandomText(random, size);
         for (const ScanLevel level : ScanLevelsHere()) {
             ClassifiedText classified(text, level);
+            std::size_t anchor = 0;
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t from = random() % (size + 1);
                 // Mostly short ranges, as lines are, some to the end.
                 const std::size_t to =
                     round % 5 == 0 ? size : std::min<std::size_t>(size, from + random() % 300);
                 if (round % 7 == 0) {
-                    classified.anchor(random() % (from + 1));
+                    anchor = random() % (from + 1);
+                    classified.anchor(anchor);
                 }
                 const auto c = ByteClass(random() % kClassCount);
                 std::size_t expected = std::string::npos;
@@ -172,9 +256,12 @@
                         break;
                     }
                 }
-                ASSERT_EQ(classified.first(c, from, to), expected)
-                    << "size " << size << ", [" << from << ", " << to << "), class " << c
-                    << ", level " << int(level);
+                const std::size_t found = classified.first(c, from, to);
+                ASSERT_EQ(found, expected)
+                    << "found " << Place(text, found) << ", expected " << Place(text, expected)
+                    << ", size " << size << ", [" << from << ", " << to << "), anchor " << anchor
+                    << ", round " << round << ", class " << NameOf(c) << ", level "
+                    << NameOf(level);
             }
         }
     }
